Subjects, sender and recipient display names, and attachment names that contain non-ASCII characters go into the mail headers as raw bytes. Nothing in those headers says which charset the bytes belong to, so "Störung" can arrive garbled, and a strict server may reject the message. Send these values in the standard MIME encodings for header text and parameters. Label them with the charset of the mail's text, or with iso-8859-1 if no text part gives a usable one. Long subjects and names must not break UTF-8 characters apart. Pure ASCII values must go out exactly as they do today.

composeMessage builds the From, To and Subject headers from caller text, and it repeats each attachment's name in two headers. The values are cleaned on the way: oneLine takes control characters out of the subject, and quotedName cleans display names and file names for use inside quotes. Neither function is meant to deal with bytes from 0x80 up, so those bytes land in the header unchanged.

That is a real gap, because a mail header is defined as ASCII and has no place to state a charset. Take the subject "Störung" in iso-8859-1, which is the bytes 53 74 F6 72 75 6E 67. Today the Subject line carries a bare F6. A reader that assumes UTF-8 shows a replacement character there, and one that assumes another code page shows a different letter. The SMTP client also greets with HELO, so it never negotiates 8-bit transport, and a strict server is entitled to refuse such a line.

MIME has two separate answers, and both are needed. Free header text such as a subject or a display name uses encoded words from RFC 2047, in the form charset, encoding letter and payload between =? and ?=. Parameters such as name and filename use the extended syntax of RFC 2231, with the charset in front and percent-encoded bytes after it. An encoded word inside a quoted parameter is a widespread habit, but RFC 2047 forbids it, so I do not want to produce it.

The first question is which charset to name. MailContent has no charset for its headers, and the header that declares it stays as it is. MailPart does have one, with iso-8859-1 as its default, and a caller most likely converts subject and body with the same routine. So headerCharset takes the first text part whose charset is usable. If there is none, it takes the default of a fresh MailPart, which avoids writing the literal a second time. MailFile has a charset too, but contentType writes that one as the charset of the file's content, so it says nothing reliable about the file's name.

The charset name now stands unquoted inside a larger token, so it has to be checked. A question mark or a space in it would break an encoded word, and an apostrophe would break an extended parameter. I accept letters, digits, hyphen and underscore, and I skip a part whose charset contains anything else. Dropping only the offending characters would be worse, because the result could be the name of a charset that does not exist.

For the payload I choose base64, the B encoding. CBase64 is already used here for attachments, and a lineLength of 0 gives one line without breaks. The Q encoding would leave mostly ASCII subjects readable in the raw source, but it needs its own escaping rules, and those are stricter in a display name than in a subject. The base64 alphabet is allowed in both positions, so one function, encodedWords, serves both.

RFC 2047 limits an encoded word to 75 characters. If I put at most 30 raw bytes in a word, the payload has at most 40 characters. The fixed characters around charset and payload take 7, which leaves 28 for the charset name, so isCharsetName also refuses names longer than 28. With fixed numbers there is no subtraction that an overlong name could push below zero. Further words go on continuation lines after CR LF and a space, just as the To header already folds its recipients, and readers drop the white space between adjacent encoded words.

Each encoded word must decode on its own, so a UTF-8 character may not be divided between two of them. If the byte right after the cut is a continuation byte, I move the cut back, by at most three positions, which is enough to reach the lead byte of a four-byte character. I do not need to compare the charset name for this. In a single-byte charset any cut is valid, so a slightly shorter word does no harm there. Stateful or double-byte charsets other than UTF-8 are not covered by this rule, and I accept that limit.

A 32-byte UTF-8 subject of 29 letters "a", then "é", then "b" shows the rule at work. The plain cut would fall after byte 30, between C3 and A9. The byte at index 30 is A9, a continuation byte, so the cut moves back to 29. The first word then holds the 29 letters, and the second holds "é" and "b". Under the present code the same subject simply goes out as 32 raw bytes.

With the new code the "Störung" subject becomes =?iso-8859-1?B?U3T2cnVuZw==?= after "Subject: ". For a display name, addressHeader leaves out the surrounding quotes once the name is encoded, because an encoded word inside a quoted string is not decoded. The cleaning by quotedName still runs first, so the decoded name has the same characters that the quoted form carries now. A name that is empty after cleaning still yields only the address in angle brackets.

For attachments, fileParameter writes either the quoted form or the extended form. A file named "Prüfung.log" in iso-8859-1 today gives filename="…" with a raw FC in it. It will give filename*=iso-8859-1''Pr%FCfung.log, and the name parameter of Content-Type follows the same pattern. I considered sending an ASCII approximation next to the extended form for very old readers. Some readers would then pick the approximation although they understand the other one, so a single value is safer.

The extended parameter starts on a continuation line of its own, so it does not add to the length of the line in front of it. Percent encoding can triple a name, but the 998-character line limit of SMTP is reached only by names of more than 300 bytes, even if every byte is escaped. The numbered continuations of RFC 2231 would remove that bound as well, but they are hard to justify for file names of ordinary length.

ASCII values must not change at all, because existing recipients and probably existing tests rely on them. Encoding therefore depends only on whether the cleaned value has a byte of 0x80 or more. An ASCII subject that already contains =? also passes through as it stands, which protects a caller who encodes the text beforehand. oneLine itself keeps its behaviour, since the HELO command and the report sender call it directly, and the HELO argument must never turn into an encoded word.

Tests should pin the exact Subject line for "Störung" and the extended parameters for "Prüfung.log", and check that no byte of 0x80 or more remains in those headers. A display name needs a case with the quotes gone and the address intact, both for From and for To. The 32-byte UTF-8 subject should give two words that each decode to whole characters. It is also worth checking that a charset with a space in it falls back to the next usable one, that a mail without text parts uses iso-8859-1, and that ASCII subjects, names and file names come out byte for byte as before.

@@ -3,6 +3,8 @@
  * composeMessage writes the headers, then each text part and each file between boundary lines, and
  * cleans values on the way: quotedName for what stands in quotes, oneLine for other header text,
  * toWireText for plain bodies. A body that plain lines cannot carry goes through CBase64 instead.
+ * Subjects, display names and file names beyond ASCII are encoded: encodedWords for header text,
+ * fileParameter for file names, both labelled with the charset that headerCharset picks.
  * CSmtp sends the result after DATA and adds the closing dot itself.
  */
 #include "platform/mail/MailFormat.h"
@@ -43,15 +45,98 @@
     return out;
 }
 
-std::string addressHeader(const MailAddress& address) {
+// Headers are ASCII by definition, so a value with such a byte has to be encoded.
+bool hasEightBit(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+    }
+    return false;
+}
+
+// Characters that need no quoting or escaping in an encoded word or an extended parameter.
+bool isTokenChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// RFC 2047 allows 75 characters per encoded word: 30 bytes make 40 of base64, the marks around
+// them take 7, and 28 are left for the charset name.
+constexpr size_t kWordBytes = 30;
+constexpr size_t kMaxCharsetLength = 28;
+
+bool isCharsetName(std::string_view charset) {
+    if (charset.empty() || charset.size() > kMaxCharsetLength) return false;
+    for (char c : charset) {
+        if (!isTokenChar(c)) return false;
+    }
+    return true;
+}
+
+// The content names no charset for its headers, so they share the one of the first text part with
+// a usable name. Without such a part it is the default of MailPart.
+std::string headerCharset(const std::vector<MailPart>& parts) {
+    for (const auto& part : parts) {
+        if (isCharsetName(part.charset)) return part.charset;
+    }
+    return MailPart{}.charset;
+}
+
+// The text as RFC 2047 encoded words, one per line. Readers drop the line breaks between them.
+std::string encodedWords(std::string_view text, const std::string& charset) {
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.size() - start > kWordBytes ? start + kWordBytes : text.size();
+        // Moves the cut in front of a UTF-8 character that it would split. In a single-byte
+        // charset every cut is valid, so a shorter word does no harm there.
+        for (int i = 0; i < 3 && end < text.size(); ++i) {
+            if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+            --end;
+        }
+        if (!out.empty()) out += "\r\n ";
+        out += "=?" + charset + "?B?" + CBase64::Encode(text.substr(start, end - start), 0) + "?=";
+        start = end;
+    }
+    return out;
+}
+
+// Header text outside quotes, such as the subject. ASCII text stays readable as it is.
+std::string headerText(std::string_view text, const std::string& charset) {
+    const std::string line = oneLine(text);
+    return hasEightBit(line) ? encodedWords(line, charset) : line;
+}
+
+std::string addressHeader(const MailAddress& address, const std::string& charset) {
     const std::string name = quotedName(address.name);
     if (name.empty()) return "<" + address.address + ">";
+    // Encoded words stand without quotes, since readers do not decode them inside a quoted string.
+    if (hasEightBit(name)) return encodedWords(name, charset) + " <" + address.address + ">";
     return "\"" + name + "\" <" + address.address + ">";
 }
 
 std::string contentType(const std::string& type, const std::string& charset) {
     std::string out = "Content-Type: " + oneLine(type);
     if (!charset.empty()) out += "; charset=\"" + quotedName(charset) + "\"";
+    return out;
+}
+
+// A parameter that holds a file name already cleaned by quotedName. Beyond ASCII it takes the
+// extended form of RFC 2231: "Prüfung.log" becomes filename*=iso-8859-1''Pr%FCfung.log.
+std::string fileParameter(const std::string& key, const std::string& name,
+                          const std::string& charset) {
+    if (!hasEightBit(name)) return "; " + key + "=\"" + name + "\"";
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = ";\r\n " + key + "*=" + charset + "''";
+    for (char c : name) {
+        if (isTokenChar(c) || c == '.') {
+            out.push_back(c);
+            continue;
+        }
+        const auto unit = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(kHex[unit >> 4]);
+        out.push_back(kHex[unit & 0x0F]);
+    }
     return out;
 }
 
@@ -116,18 +201,19 @@
 // text part. The sender's address is not checked here; CSmtp::SendMessage does that before
 // calling.
 std::string composeMessage(const MailContent& content, const std::string& boundary) {
+    const std::string charset = headerCharset(content.parts);
     std::string head;
-    head += "From: " + addressHeader(content.from) + "\r\n";
+    head += "From: " + addressHeader(content.from, charset) + "\r\n";
     std::string to;
     for (const auto& recipient : content.to) {
         // Skipping before the separator is written leaves no stray comma. The space after the line
         // break marks the next line as a continuation of the same header.
         if (!isUsableAddress(recipient.address)) continue;
         if (!to.empty()) to += ",\r\n ";
-        to += addressHeader(recipient);
+        to += addressHeader(recipient, charset);
     }
     head += "To: " + to + "\r\n";
-    head += "Subject: " + oneLine(content.subject) + "\r\n";
+    head += "Subject: " + headerText(content.subject, charset) + "\r\n";
     head += "Date: " + oneLine(content.date) + "\r\n";
     head += "MIME-Version: 1.0\r\n";
     head += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
@@ -151,9 +237,11 @@
         body += "--" + boundary + "\r\n";
         body += contentType(file.mimeType.empty() ? "application/octet-stream" : file.mimeType,
                             file.charset) +
-                "; name=\"" + name + "\"\r\n";
+                // file.charset describes the content of the file, not its name.
+                fileParameter("name", name, charset) + "\r\n";
         body += "Content-Transfer-Encoding: base64\r\n";
-        body += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+        body += "Content-Disposition: attachment" + fileParameter("filename", name, charset) +
+                "\r\n\r\n";
         body += CBase64::Encode(file.content.data(), file.content.size()) + "\r\n";
     }
     // The trailing "--" marks the end of the last part. The CR LF after it lets the client's
